The message window tests need to fail cleanly when a waiting line misbehaves. Today, if a click or key release does not dismiss a line put up by Say or Narrate, the test hangs in that wait and never names a failed check. The opposite fault can slip through: if pressing a key dismissed the line before its release, the test for held keys would still pass, and its late check would fire during another test. A line that is never dismissed should fail its own test within seconds, an early dismissal should be noticed, and no scheduled player action should outlive its wait.

Say and Narrate return only when the line has been dismissed, so each test has to schedule the player's action first and then enter the wait. The present WhileWaiting does this with one zero-delay QTimer::singleShot followed by fn(). Most of the other tests write the same thing by hand, and keyReleases runs its own repeating QTimer.

The first weakness is that these tests have no way out when the action does not work. In captions, look calls Label1_Click once. If that call stopped dismissing the line, nothing else would be scheduled and Say would wait on. The comparisons of seen1 and seen4 come after the call, so they would never run, although both values would already be correct.

keyReleases has the same problem with its pump. The timer releases a key only while released is smaller than keys.size(). Take the row with two Enter releases, swallowAtStart true and two expected releases. Today the first release is absorbed, the second dismisses the line, and released is 2. If a fault absorbed both, released would also reach 2, the pump would have nothing left to send, and Say would never return to let the test compare anything.

The second weakness is in pressWithoutReleaseWaits, and it is worse because it hides a fault. The check that the line is still waiting sits in a 50 ms timer started after the key press. Suppose the press alone dismissed the line. Say would return at once, pressed would be true, and QVERIFY(pressed) would pass before those 50 ms are over. The comparison meant to catch the fault would not have run.

That timer would also still be pending after the test function has returned. It could then fire during a later test, compare that test's waitingForClick and send it a stray key release. doubleClickDismissesOneLine has a similar hazard. If the second line were dismissed early, QVERIFY(secondStayed) would fail as it should, but the 200 ms timer still holds a reference to secondStayed, a local variable that no longer exists when the timer fires.

All of this has one cause: the scheduled actions are not tied to the wait they belong to. I therefore want WhileWaiting to own them. It takes an ordered list of steps and plays them from a repeating QTimer that is local to the call. When the wait ends, the call returns and the timer is destroyed, so a step that has not been played can never run later. This is the idea keyReleases already uses, made available to the other tests.

WhileWaiting also reports what happened: how many steps began before the wait was over, and whether the wait ended without being given up on. With the step count, the held-key test becomes strict. Its two steps are the press and, 50 ms later, the release. In the working program both are played, steps is 2 and whileHeld is kTrue. If the press dismissed the line, the second step would never run, steps would be 1, and the comparison with 2 would fail in the right test.

For the way out I use a second, single-shot timer of 5000 ms that sets gs().waitingForClick to kFalse. WaitUntil checks its condition again after every round of events, and the tests already expect this flag to be 0 once a line has been dismissed, so it is probably the condition that Say and Narrate wait on. That still has to be checked in their code, because the rescue depends on it. The passing path does not, since the timer never fires there. Whether it has fired can be read from giveUp.isActive(), so no extra variable is needed.

I considered relying on a time limit of the test framework or of the test runner. That would end the whole program at best, and the remaining tests would not get their turn. I also considered throwing from the timer handler to break out of the wait, but Qt does not support exceptions passing through its event dispatch. Clearing the flag lets the story code return along its normal path, and QVERIFY(line.dismissed) can then fail in the test function itself.

The nested wait needs some care. The step that says the inner line runs inside the timeout handler of the outer timer, and Qt does not deliver a timer's event again while its own handler is still running. The click for the inner line therefore cannot be a second step of the outer wait. The inner line gets its own WhileWaiting call with its own timers, which also makes the structure of the test easier to read.

If the inner line got stuck, the outer limit would expire first, because it starts a moment earlier. Clearing the shared flag might then end both waits before the inner limit fires, and inner.dismissed could be true. outer.dismissed would be false all the same, so the test still fails. Played starts with dismissed set to false, so an inner wait that never took place cannot count as a success either. Checking inner.steps and outer.dismissed takes over what innerDone showed.

In onlyTheMessageWindowDismisses I leave the clicks together in one step and keep the comparison with kTrue where it is. If an earlier click had dismissed the line, that comparison would fail and leave the lambda, and the wait would be over anyway, so nothing is lost. What that test lacks is protection against the final click on Label1 having no effect, and running the step through WhileWaiting provides it.

The timing changes slightly. Steps come every 5 ms by default instead of after a zero delay, which is the interval keyReleases already uses. The held-key test keeps its 50 ms and the second line of the double-click test keeps its 200 ms, passed as the interval. Five seconds is far above any of these, so a slow machine should not trip the limit, while a real hang still becomes a failure quickly.

What has to be pinned down is that every existing expectation survives. The captions are compared as before, the row with two Enter releases still yields 2, the transcript still counts two said lines, and waitingForClick is still compared with 0 after the nested wait. ShowLine does not wait, so its branch in captions stays outside the helper, and dismissed starts as true there. To try out the failure path, one can temporarily give a Say call an empty list of steps and see that test fail after about five seconds while the following ones run.

@@ -12,10 +12,32 @@
 namespace {
 const QString kMarker = QStringLiteral("\r\n") + QString(80, ' ') + QStringLiteral("▼");
 
-// Runs fn, and while it waits, performs each action once the line is up.
-void WhileWaiting(std::function<void()> fn, std::function<void()> action) {
-    QTimer::singleShot(0, [action] { action(); });
+using Step = std::function<void()>;
+constexpr int kGiveUpMs = 5000;
+
+// How a wait went.
+struct Played {
+    int steps = 0;           // the steps begun before the wait was over
+    bool dismissed = false;  // the wait ended without being given up on
+};
+
+// Runs fn, and while it waits, plays the steps in order, one every stepMs.
+// Steps left over when the wait ends are never played. A wait still going
+// after kGiveUpMs is ended here, so that its test fails instead of hanging.
+Played WhileWaiting(const Step& fn, const QList<Step>& steps, int stepMs = 5) {
+    Played played;
+    QTimer pump;
+    QObject::connect(&pump, &QTimer::timeout, [&] {
+        if (played.steps < steps.size()) steps[played.steps++]();
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { gs().waitingForClick = kFalse; });
+    pump.start(stepMs);
+    giveUp.start(kGiveUpMs);
     fn();
+    played.dismissed = giveUp.isActive();
+    return played;
 }
 }  // namespace
 
@@ -52,9 +74,11 @@
             seen4 = f.Label4->Caption();
             f.Label1_Click();
         };
-        if (op == "say") WhileWaiting([&] { Say(speaker, text); }, look);
-        else if (op == "narrate") WhileWaiting([&] { Narrate(text); }, look);
+        bool dismissed = true;  // ShowLine has no wait to end
+        if (op == "say") dismissed = WhileWaiting([&] { Say(speaker, text); }, {look}).dismissed;
+        else if (op == "narrate") dismissed = WhileWaiting([&] { Narrate(text); }, {look}).dismissed;
         else { ShowLine(speaker, text); seen1 = f.Label1->Caption(); seen4 = f.Label4->Caption(); }
+        QVERIFY(dismissed);
         QCOMPARE(seen1, label1);
         QCOMPARE(seen4, label4);
     }
@@ -86,42 +110,37 @@
         QFETCH(int, releasesToDismiss);
         QFETCH(bool, swallowAfter);
         gs().swallowKeyUp = swallowAtStart ? kTrue : kFalse;
-        int released = 0;
-        QTimer pump;
-        connect(&pump, &QTimer::timeout, [&] {
-            if (released < keys.size()) ReleaseKeyOnMainScreen(keys[released++]);
-        });
-        pump.start(5);
-        Say("宏子", "「待ってて。」");
-        pump.stop();
-        QCOMPARE(released, releasesToDismiss);
+        QList<Step> releases;
+        for (int key : keys) releases << Step([key] { ReleaseKeyOnMainScreen(key); });
+        const Played line = WhileWaiting([] { Say("宏子", "「待ってて。」"); }, releases);
+        QVERIFY(line.dismissed);
+        QCOMPARE(line.steps, releasesToDismiss);
         QCOMPARE(gs().swallowKeyUp != 0, swallowAfter);
     }
 
     void pressWithoutReleaseWaits() {
-        bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            QTest::keyPress(form1().windowHandle(), Qt::Key_A);
-            pressed = true;
-            QTimer::singleShot(50, [&] {
-                QCOMPARE(gs().waitingForClick, kTrue);  // still waiting while held
+        Flag whileHeld = kFalse;
+        const Played line = WhileWaiting([] { Say("x", "y"); }, {
+            [] { QTest::keyPress(form1().windowHandle(), Qt::Key_A); },
+            [&] {
+                whileHeld = gs().waitingForClick;
                 QTest::keyRelease(form1().windowHandle(), Qt::Key_A);
-            });
-        });
-        Say("x", "y");
-        QVERIFY(pressed);
+            },
+        }, 50);
+        QVERIFY(line.dismissed);
+        QCOMPARE(line.steps, 2);  // 1: the press alone ended the wait
+        QCOMPARE(whileHeld, kTrue);
     }
 
     // A line said from inside another wait: dismissing it also ends the outer wait.
     void nestedWaitEndsBoth() {
-        int innerDone = 0;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [] { form1().Label1_Click(); });
-            Say("宏子", "inner");
-            ++innerDone;
-        });
-        Narrate("outer");
-        QCOMPARE(innerDone, 1);
+        Played inner;
+        const Played outer = WhileWaiting([] { Narrate("outer"); }, {[&] {
+            inner = WhileWaiting([] { Say("宏子", "inner"); }, {[] { form1().Label1_Click(); }});
+        }});
+        QVERIFY(inner.dismissed);
+        QCOMPARE(inner.steps, 1);
+        QVERIFY(outer.dismissed);
         QCOMPARE(gs().waitingForClick, Flag(0));
     }
 
@@ -129,29 +148,30 @@
     // one it dismissed stays up, and a later single click dismisses that.
     void doubleClickDismissesOneLine() {
         Transcript t;
-        QTimer::singleShot(0, [] { DoubleClickWidget(form1().Label1); });
-        Say("宏子", "「一。」");
+        const Played first = WhileWaiting([] { Say("宏子", "「一。」"); },
+                                          {[] { DoubleClickWidget(form1().Label1); }});
         bool secondStayed = false;
-        QTimer::singleShot(200, [&] {
+        const Played second = WhileWaiting([] { Say("宏子", "「二。」"); }, {[&] {
             secondStayed = gs().waitingForClick != 0;
             ClickWidget(form1().Label1);
-        });
-        Say("宏子", "「二。」");
+        }}, 200);
+        QVERIFY(first.dismissed);
         QVERIFY(secondStayed);
+        QVERIFY(second.dismissed);
         QCOMPARE(t.count("say"), 2);
     }
 
     // Clicks elsewhere on the screen do not dismiss a line.
     void onlyTheMessageWindowDismisses() {
         Form1& f = form1();
-        QTimer::singleShot(0, [&] {
+        const Played line = WhileWaiting([] { Say("a", "b"); }, {[&] {
             ClickWidget(f.Label4);
             ClickWidget(f.Image1);
             ClickWidget(&f);
             QCOMPARE(gs().waitingForClick, kTrue);
             ClickWidget(f.Label1);
-        });
-        Say("a", "b");
+        }});
+        QVERIFY(line.dismissed);
         QCOMPARE(gs().waitingForClick, Flag(0));
     }
 };
